When the private MariaDB fails a test, the failure rarely says why. A failed start names only an error log in a temporary folder that is deleted with the object. A setup program that is missing or hangs fails without saying which. If the server cannot be frozen or has to be killed, the test is not told at all. Failures should carry their cause, including the end of the server's log where the server is involved. A server that dies while starting should be reported promptly, and an incomplete freeze or unclean shutdown should fail the test.

This class exists so that tests can break a database on purpose. When the database breaks by accident instead, the failure text is often all that remains, because the data folder is a QTemporaryDir that goes away with the object. So I read each place where something can go wrong and ask what a person would know from the gtest output alone.

Start is the clearest case. After its loop it reports that the private MariaDB did not start and says to see error.log, giving a path inside dir_. Once the PrivateMariaDb is destroyed, that path leads nowhere. On a build machine nobody can open it in time, so the one file that explains the failure is lost. The message has to contain the end of the log itself.

The same loop has a second weakness. It runs while attempt is below 150 and Running() is true, and it pauses with QThread::msleep(200). QProcess learns that its child has ended from the event loop or from one of its own waitFor functions, and this loop uses neither for server_. If mariadbd exits after one second, Running() therefore probably stays true, and the loop goes through all 150 rounds. That is 30 seconds of pauses plus the pings, spent on a server that is already dead.

Pausing with server_.waitForFinished(200) solves this with the same upper bound per pause. While the server lives, the call returns after 200 ms as the sleep does. When the server ends, it returns at once and updates the state, so the loop condition becomes false. For the server that exits after one second, the loop now ends in the pause during which the exit happens, and the report can say that mariadbd exited and with which code.

After the loop there are two different faults to tell apart. Either mariadbd has ended, in which case its exit is the news, or it is still running but does not answer, in which case the ping's own complaint is the news. Today Answers reduces the ping to a bool and drops its output, so a missing mariadb-admin looks exactly like a server that never came up. I want the ping to return its reason as text, empty when the server answers, and Answers to become a test for emptiness. The arguments, the ten-second limit and the exit code check stay the same.

Start can then ping once more after the loop if the server still runs, just to obtain that reason. That ping may succeed. In that case the server is up, and the right result is true rather than a failure with an empty explanation. This gives a slow server one further attempt, which harms nobody. I prefer it to remembering the last refusal in a member, because the class declaration would have to change for that.

RunToEnd has the same problem on a smaller scale. It prints the program name, the word failed and the program's output. If mariadb-install-db is not installed, there is no output, and the message is "mariadb-install-db failed: " followed by nothing. A run that hits the two-minute limit reads the same way if the program was silent. A helper that puts the state of a QProcess into words covers these cases: could not be started, with errorString; still running when its time ran out; ended by a signal; or exited with a code. With it, the missing program gives "mariadb-install-db failed: it could not be started: " and then the reason from Qt.

The order of the checks in that helper matters. A program that never started has a state of NotRunning and an exit code that means nothing, so the FailedToStart error has to be looked at first, then the state, and only then the exit status. I do not print exitCode for a crash, because Qt documents it as valid only for a normal exit.

Load deserves the server's log as well. If the server goes down while the catalogue or the rooms are being loaded, the client can only say that it lost its connection, and the cause is in error.log. RunToEnd can take the log's path as an optional last argument, which both calls in Load pass. Where no log is given, none is printed.

Freeze fails more quietly still. It polls up to 2000 times with waits of 1 ms and then returns whether or not the threads have stopped. Tests such as the database fault test and the TV picture test call it to get a server that does not answer, so a freeze that did not take hold would let them examine the wrong situation. It should fail the test and say what was not stopped.

For that, the check on the threads has to return more than a bool. I let it return a description of the first obstacle, empty once every thread is stopped. Take a stat line "812 (mariadbd) S 1": today the character S makes the function return false, and after 2000 such rounds nothing is said. With the text, Freeze reports that thread 812 is in state S. The accepted states remain T and t, and an empty task list still counts as not stopped, now with the words that the process is gone. I also look again after the last wait, so that a server which stops during that wait is not reported wrongly.

Stop is meant to be a clean shutdown. At present, when the server does not end within 60000 ms, it is killed and the caller hears nothing, although the next Start then exercises crash recovery rather than a restart. The kill stays, since the process must not be left behind, but it becomes a test failure with the log. The same goes for a server that ends within the time by a signal or with a code other than 0. A server already known to have ended is still left alone, because Stop does nothing when it is not running.

For the log I take the last 60 lines. mariadbd may write to the same file again after a restart, so the newest lines are the relevant ones, and 60 should be enough for an ordinary startup error without flooding the test output. If the file cannot be opened, for example because mariadbd never ran, the text says so with the reason from QFile. I considered keeping the folder after a failure instead, but that leaves data folders lying around and still helps nobody who only has the output.

Public signatures stay as they are, so the calls to Host, Freeze, Thaw, Stop and Start in the tests compile as before, and a server that behaves produces no new failure. What remains to be checked by hand is the unhappy side: a PATH without mariadb-admin, an unusable option that makes mariadbd exit at once, and a server killed from outside before Stop. The first should show the ping's reason, the second should fail well before 30 seconds with the log in the message, and the third should be reported as ended by a signal if Stop is the first to notice it.

@@ -3,19 +3,23 @@
  * reporting failures through gtest. The constructor installs, starts and loads in that order, each
  * step only if the one before succeeded. Start, Answers and Load reach the server through the
  * socket in the temporary folder, while Host gives the TCP address. Freeze, Thaw and Stop act on
- * the process that server_ holds, and do nothing when it is not running.
+ * the process that server_ holds, and do nothing when it is not running. A failure carries its
+ * cause in its own text, with the end of the server's log where the server is involved, because
+ * the temporary folder is gone by the time anyone reads the report.
  */
 #include "support/PrivateMariaDb.h"
 
 #include "support/ServerProcess.h"
 #include "support/TestDatabase.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,10 +33,53 @@
     return user ? QString::fromLocal8Bit(user->pw_name) : QStringLiteral("root");
 }
 
+// What became of a program, worded to follow its name in a failure message.
+std::string Outcome(const QProcess& process)
+{
+    // Looked at first: a program that never started has no exit status worth reading.
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "was still running when its time ran out";
+    // The exit code has no defined meaning after a crash, so it is not shown then.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// The last lines of the server's log, for a failure message. A restarted server may write to the
+// same file again, so the newest lines are the ones that matter.
+std::string EndOfLog(const QString& path)
+{
+    constexpr qsizetype kept = 60;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return "the server's log cannot be read: " + log.errorString().toStdString();
+    QByteArrayList lines = log.readAll().trimmed().split('\n');
+    if (lines.size() > kept)
+        lines.remove(0, lines.size() - kept);
+    return "the server's log ends with:\n" + lines.join('\n').toStdString();
+}
+
+// Pings the server once through its socket; empty when it answers, otherwise why it did not.
+std::string PingRefusal(const QString& socket)
+{
+    QProcess ping;
+    ping.setProcessChannelMode(QProcess::MergedChannels);
+    ping.start(QStringLiteral("mariadb-admin"),
+               {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket,
+                QStringLiteral("--user=root"), QStringLiteral("ping")});
+    // A ping that hangs for ten seconds counts as no answer, which lets Start try again.
+    if (ping.waitForFinished(10000) && ping.exitCode() == 0)
+        return {};
+    return "mariadb-admin " + Outcome(ping) + "\n" + ping.readAll().trimmed().toStdString();
+}
+
 // Runs a program to its end, its standard input from a file when one is given; true when it
-// exits with 0. Its output is shown with the failure otherwise.
+// exits with 0. Otherwise the failure shows what became of it and its output, and the end of the
+// server's log when the path of one is given.
 bool RunToEnd(const QString& program, const QStringList& arguments,
-              const QString& input = QString())
+              const QString& input = QString(), const QString& log = QString())
 {
     QProcess process;
     // Error output is merged in, so that readAll below also returns what the program wrote to
@@ -46,7 +93,9 @@
     const bool done = process.waitForFinished(120000);
     if (done && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    ADD_FAILURE() << program.toStdString() << " failed: " << process.readAll().toStdString();
+    ADD_FAILURE() << program.toStdString() << " failed: it " << Outcome(process) << "\n"
+                  << process.readAll().toStdString()
+                  << (log.isEmpty() ? std::string() : "\n" + EndOfLog(log));
     return false;
 }
 
@@ -110,39 +159,50 @@
     for (int attempt = 0; attempt < 150 && Running(); ++attempt) {
         if (Answers())
             return true;
-        QThread::msleep(200);
-    }
-    ADD_FAILURE() << "the private MariaDB did not start; see "
-                  << dir_.filePath(QStringLiteral("error.log")).toStdString();
+        // Waiting on the process rather than sleeping lets QProcess notice a server that has
+        // ended, which ends the loop at once.
+        server_.waitForFinished(200);
+    }
+    // A server that runs is asked once more, for the reason it gives; it may also answer now.
+    const std::string reason =
+        Running() ? PingRefusal(Socket()) : "mariadbd " + Outcome(server_);
+    if (reason.empty())
+        return true;
+    ADD_FAILURE() << "the private MariaDB did not start: " << reason << "\n"
+                  << EndOfLog(dir_.filePath(QStringLiteral("error.log")));
     return false;
 }
 
 namespace {
 
-// True once every thread of the process is stopped: a stop signal takes effect on each thread
-// only when that thread next runs, so a query sent at once could still be answered.
-bool AllThreadsStopped(pid_t process)
+// Empty once every thread of the process is stopped, otherwise the first thing that speaks
+// against it: a stop signal takes effect on each thread only when that thread next runs, so a
+// query sent at once could still be answered.
+std::string NotYetStopped(pid_t process)
 {
     // Linux keeps one folder per thread here; an empty list means the process is gone, which does
     // not count as stopped.
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(process));
     const QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     if (threads.isEmpty())
-        return false;
+        return "the process is gone";
     for (const QString& thread : threads) {
+        const std::string name = "thread " + thread.toStdString();
         QFile stat(tasks.filePath(thread + QStringLiteral("/stat")));
         if (!stat.open(QIODevice::ReadOnly))
-            return false;
+            return name + " cannot be examined: " + stat.errorString().toStdString();
         // "pid (name) S ...": the state follows the name's closing parenthesis.
         const QByteArray line = stat.readAll();
         // In "812 (mariadbd) S 1" the last parenthesis is at 13, so the state is at 15. The last
         // one is sought because a name may itself contain parentheses. Without one, -1 + 2 = 1
         // fails the check below.
         const qsizetype state = line.lastIndexOf(')') + 2;
-        if (state < 2 || state >= line.size() || (line[state] != 'T' && line[state] != 't'))
-            return false;
-    }
-    return true;
+        if (state < 2 || state >= line.size())
+            return name + " shows no state";
+        if (line[state] != 'T' && line[state] != 't')
+            return name + " is in state " + line[state];
+    }
+    return {};
 }
 
 } // namespace
@@ -153,9 +213,15 @@
         return;
     const pid_t server = pid_t(server_.processId());
     kill(server, SIGSTOP);
-    // Gives up after 2000 waits of 1 ms and returns even if some thread was not seen stopped.
-    for (int i = 0; i < 2000 && !AllThreadsStopped(server); ++i)
+    // Gives up after 2000 waits of 1 ms. The test then fails, because it would go on against a
+    // server that may still answer.
+    std::string obstacle = NotYetStopped(server);
+    for (int i = 0; i < 2000 && !obstacle.empty(); ++i) {
         QThread::msleep(1);
+        obstacle = NotYetStopped(server);
+    }
+    if (!obstacle.empty())
+        ADD_FAILURE() << "the private MariaDB could not be frozen: " << obstacle;
 }
 
 void PrivateMariaDb::Thaw()
@@ -175,31 +241,36 @@
     if (!server_.waitForFinished(60000)) {
         server_.kill();
         server_.waitForFinished();
+        ADD_FAILURE() << "the private MariaDB did not shut down in 60 seconds and was killed\n"
+                      << EndOfLog(dir_.filePath(QStringLiteral("error.log")));
+    } else if (server_.exitStatus() != QProcess::NormalExit || server_.exitCode() != 0) {
+        // Also reached when the server had died earlier and nobody had noticed until this wait.
+        ADD_FAILURE() << "the private MariaDB did not shut down cleanly: mariadbd "
+                      << Outcome(server_) << "\n"
+                      << EndOfLog(dir_.filePath(QStringLiteral("error.log")));
     }
 }
 
 bool PrivateMariaDb::Answers()
 {
-    QProcess ping;
-    ping.start(QStringLiteral("mariadb-admin"),
-               {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + Socket(),
-                QStringLiteral("--user=root"), QStringLiteral("ping")});
-    // A ping that hangs for ten seconds counts as no answer, which lets Start try again.
-    return ping.waitForFinished(10000) && ping.exitCode() == 0;
+    return PingRefusal(Socket()).empty();
 }
 
 bool PrivateMariaDb::Load()
 {
+    // Shown with a failure: a client only sees that its connection is lost, not why.
+    const QString log = dir_.filePath(QStringLiteral("error.log"));
     const QStringList client = {QStringLiteral("--socket=") + Socket(),
                                 QStringLiteral("--user=root")};
     if (!RunToEnd(QStringLiteral("bash"),
                   QStringList{QStringLiteral(ROOMPLAYER_DB_LOAD), QStringLiteral("--catalogue"),
                               TestCatalogueName(), QStringLiteral("--")} +
-                      client))
+                      client,
+                  QString(), log))
         return false;
     // Runs only after the catalogue has loaded. The client accepts --no-defaults only as its first
     // argument, so it stands before the shared ones.
     return RunToEnd(QStringLiteral("mariadb"),
                     QStringList{QStringLiteral("--no-defaults")} + client,
-                    QStringLiteral(ROOMPLAYER_FIXTURES "/playback-rooms.sql"));
-}
+                    QStringLiteral(ROOMPLAYER_FIXTURES "/playback-rooms.sql"), log);
+}
